With `mathLeftToRight` set, a long chain of mathematics that wraps is hard to follow. Its continued rows are still indented from the right, so a continuing "=" does not stand under the first one, although the right-to-left layout does line them up. Rows that hold only the rest of such a piece should share one left edge. That edge is under the piece's first "=" when it is near the start, otherwise a fixed indent in, and further left only where a row needs the room. Row breaks and right-to-left lines stay as they are; a wrapped line's reported width may shrink.

The constructor places rows in one way for both reading directions. The first row ends at the right edge of `box_`, and every later row ends `indent` short of it. After that, if `style.mathLeftToRight` is set, the parts of each piece of mathematics are reflected inside the room the piece takes on its row. The reflection happens after the row has been positioned, so it has no influence on where the row stands.

That is right for mathematics that reads right to left. The comment in `endRow` states the intent: continued rows start under the first "=" of a chain, as on the board. The indent is measured from the right, which is where a right-to-left row begins. Once the piece is reflected, however, its first part is at the left, and the first "=" is near the left end of the piece. An indent from the right then lines up with nothing the reader can see.

Take a first row "x = A + B" with widths 10, 10, 60, 10 and 60 and gaps of 5, so it is 170 wide. The continued row is "= C", 10 and 60 with a gap of 5, so it is 75 wide. Suppose the indent is 15, the distance from the start to the "=". The box is 170 wide, because 75 plus 15 is less than that.

Under the present code, a left-to-right line puts x at 0 and the first "=" at 15. The second row ends at 155 and is 75 wide, so it starts at 80, and its "=" is at 80 as well. The two relations are 65 apart. What should read as a chain looks like a loose fragment under the middle of the first row.

The fix has to start from the drawn position of the "=", which means that the reflected positions must be known before the rows are given their places. I therefore take the computation of `lefts` out of the placement loop and into a function that measures from the row's own right end. Its results do not depend on the box width or on any indent, so the alignment step and the final placement can both use it. The arithmetic is otherwise the same, including the reflection.

Each row then gets its own inset from the right edge, in place of the shared `r ? indent : 0`. Without `mathLeftToRight`, the insets are zero for the first row and `indent` for the others, which are exactly the present values. With it, I look at the last piece of a row and collect the following rows that both start and end with that same piece. Those rows get insets that bring their left ends to one common edge.

In the example, the first "=" starts 155 to the left of the row's right end. The continued row is 75 wide, so its inset becomes 80. It then ends at 90 and starts at 15, directly under the first "=". In the right-to-left layout the inset is still 15, and nothing moves.

Not every piece has a usable "=". A long sum may have none on the row where it starts, or the "=" may come after a long left-hand side. The existing comment already asks that the "=" stand near enough to the start, so I keep such a limit: the "=" has to end within a third of the available width, measured from the start of the piece. Otherwise the continued rows stand in by `fixedIndent` from the left end of the piece, which is the usual hanging indent for mathematics written in this direction.

There is one conflict to settle. The first row may be ended early at a good break, and a later row can then be wider than the room to the right of the "=". Suppose the first row is 110 wide with its "=" 15 in, and a continued row is 150 wide. The "=" leaves only 95. Forcing the alignment would push that row past the right edge of the box, so the common edge becomes the larger of the two distances, 150 here. All the continued rows of the piece still line up with each other, only further left than the "=".

I considered narrowing the rows instead, so that each one would fit beside the "=". That would change where lines break and how many rows they take, and a first row ended at half the width would squeeze everything after it into a narrow column. Moving rows after they are broken keeps `rows_` and `minimumWidth_` out of the matter entirely. The room left for `indent` while breaking therefore stays, and I say so in the comment in `endRow`.

A row that finishes the mathematics and then goes on with words is a different case. The line as a whole still reads right to left, so the mathematics is at the right of that row and the words follow at its left. Putting the mathematics under the "=" could leave the words no room. Such rows keep the present indent. Checking only the first and last atom of a row is enough if a piece's parts always follow one another. The numbering in `math` probably guarantees this, since the reflection loop already treats equal neighbouring numbers as one piece; I record it in the comment on `math`.

The box width has to follow the insets too. An aligned row reaches exactly to the common edge, which is either within the extent of the row where the piece starts or equal to the widest aligned row. The width is therefore never larger than today, and it can be smaller: in the 110 and 150 case with an indent of 15, the box is 165 wide now and 150 afterwards. `width()` returns this value, and callers position the line by its right edge, so they need no change. The sheet builds its lines with no width limit, so its lines stay on one row and are unaffected.

Empty lines need a moment's care, because `rows` starts with one row that may stay empty. The alignment looks at a row's last atom only when another row follows, and a further row is only opened after atoms have been placed, so the access is safe. A line that fits on one row has a single inset of zero.

A test should lay out a wrapped chain with `mathLeftToRight` and compare the left ends of the two "=" runs in `box()`, which must agree within rounding. A second case needs a sum without "=", whose continued rows start a fixed indent in from the first row's left end. A third needs a continued row too wide for the "=", checking that nothing leaves the box. Finally, the same chain set right to left should keep its positions, and `rows()` should be the same as before in every case.

@@ -53,7 +53,9 @@
     int sentence = -1;
     qsizetype start = 0;
     qsizetype end = 0;
-    // A part of a piece of mathematics: the piece's number in the line.
+    // A part of a piece of mathematics: the piece's number in the line. The
+    // parts of a piece follow one another, so a row that starts and ends
+    // with the same piece holds nothing else.
     int math = -1;
 };
 
@@ -208,6 +210,41 @@
     return width;
 }
 
+// The end of the piece of mathematics that row[i] is a part of, from `i` on
+// in its row; a word stands for itself.
+std::size_t PieceEnd(const std::vector<Atom>& row, std::size_t i)
+{
+    std::size_t end = i + 1;
+    while (row[i].math >= 0 && end < row.size() && row[end].math == row[i].math)
+        ++end;
+    return end;
+}
+
+// The left end of each atom of a row as it is drawn, measured from the
+// row's right end: none is above zero.
+std::vector<qreal> LeftsOf(const std::vector<Atom>& row, bool mathLeftToRight)
+{
+    std::vector<qreal> lefts;
+    qreal left = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        left -= (i ? row[i].space : 0) + row[i].box.width;
+        lefts.push_back(left);
+    }
+    if (!mathLeftToRight)
+        return lefts;
+    // The parts of a piece of mathematics that reads left to right: its
+    // first part at the left of the room the piece takes on the row.
+    for (std::size_t i = 0; i < row.size();) {
+        const std::size_t end = PieceEnd(row, i);
+        const qreal spanLeft = lefts[end - 1];
+        const qreal spanRight = lefts[i] + row[i].box.width;
+        for (std::size_t k = i; k < end; ++k)
+            lefts[k] = spanLeft + spanRight - lefts[k] - row[k].box.width;
+        i = end;
+    }
+    return lefts;
+}
+
 // Where to end a full row: at its best place to break that leaves it at
 // least half full and does not leave a short end (an "= 1" alone) to the
 // next row, the latest of those; else before the piece that does not fit.
@@ -229,6 +266,57 @@
     return best;
 }
 
+// Where the rows that continue a row's last piece of mathematics start when
+// it reads left to right, measured leftwards from the row's right end: under
+// the piece's first "=" when that ends within `reach` of the piece's start,
+// else `hanging` in from its start.
+qreal ContinuedAt(const std::vector<Atom>& row, qreal hanging, qreal reach)
+{
+    const std::vector<qreal> lefts = LeftsOf(row, true);
+    std::size_t first = row.size() - 1;
+    while (first > 0 && row[first - 1].math == row.back().math)
+        --first;
+    for (std::size_t i = first; i < row.size(); ++i) {
+        if (row[i].relation) {
+            if (lefts[i] + row[i].box.width - lefts[first] <= reach)
+                return -lefts[i];
+            break;
+        }
+    }
+    return -lefts[first] - hanging;
+}
+
+// How far the right end of each row stands in from the line's right edge:
+// `indent` for the continued rows. Where mathematics reads left to right,
+// the rows that hold only the rest of a piece share their left edge instead,
+// further left than ContinuedAt when the widest of them needs the room.
+std::vector<qreal> InsetsOf(const std::vector<std::vector<Atom>>& rows, qreal indent,
+                            qreal hanging, qreal reach, bool mathLeftToRight)
+{
+    std::vector<qreal> insets(rows.size(), indent);
+    insets.front() = 0;
+    if (!mathLeftToRight)
+        return insets;
+    for (std::size_t r = 0; r + 1 < rows.size();) {
+        const int piece = rows[r].back().math;
+        qreal widest = 0;
+        std::size_t end = r + 1;
+        while (piece >= 0 && end < rows.size() && rows[end].front().math == piece &&
+               rows[end].back().math == piece) {
+            widest = std::max(widest, WidthOf(rows[end], rows[end].size()));
+            ++end;
+        }
+        if (end > r + 1) {
+            const qreal edge =
+                std::max(insets[r] + ContinuedAt(rows[r], hanging, reach), widest);
+            for (std::size_t k = r + 1; k < end; ++k)
+                insets[k] = edge - WidthOf(rows[k], rows[k].size());
+        }
+        r = end;
+    }
+    return insets;
+}
+
 } // namespace
 
 QColor WorkingStyle::ink(Line::Style style) const
@@ -267,7 +355,9 @@
         if (rows.size() == 1) {
             // Continued rows start under the first "=" of a chain, as on
             // the board, when it stands near enough to the start and the
-            // widest piece still to come fits beside it.
+            // widest piece still to come fits beside it. Mathematics that
+            // reads left to right is broken for the same room; InsetsOf
+            // moves its rows under the "=" as it is drawn.
             qreal widest = 0;
             for (const Atom& a : queue)
                 widest = std::max(widest, a.box.width);
@@ -332,11 +422,13 @@
         row = std::move(joined);
     }
 
-    // Placed: the first row at the right, the others indented; each row's
-    // first piece at its right end.
+    // Placed: the first row at the right, the others each at its inset; each
+    // row's first piece at its right end.
+    const std::vector<qreal> insets =
+        InsetsOf(rows, indent, fixedIndent, width / 3, style.mathLeftToRight);
     const QFontMetricsF& fm = atoms.metrics();
     for (std::size_t r = 0; r < rows.size(); ++r)
-        box_.width = std::max(box_.width, WidthOf(rows[r], rows[r].size()) + (r ? indent : 0));
+        box_.width = std::max(box_.width, WidthOf(rows[r], rows[r].size()) + insets[r]);
     qreal baseline = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         qreal ascent = fm.ascent();
@@ -349,32 +441,10 @@
             box_.ascent = ascent;
         else
             baseline += atoms.rowGap() + ascent;
-        qreal right = box_.width - (r ? indent : 0);
-        std::vector<qreal> lefts;
-        for (std::size_t i = 0; i < rows[r].size(); ++i) {
-            const Atom& a = rows[r][i];
-            if (i)
-                right -= a.space;
-            lefts.push_back(right - a.box.width);
-            right -= a.box.width;
-        }
-        // The parts of a piece of mathematics that reads left to right: its
-        // first part at the left of the room the piece takes on the row.
-        if (style.mathLeftToRight) {
-            for (std::size_t i = 0; i < rows[r].size();) {
-                std::size_t j = i + 1;
-                while (rows[r][i].math >= 0 && j < rows[r].size() &&
-                       rows[r][j].math == rows[r][i].math)
-                    ++j;
-                const qreal spanLeft = lefts[j - 1];
-                const qreal spanRight = lefts[i] + rows[r][i].box.width;
-                for (std::size_t k = i; k < j; ++k)
-                    lefts[k] = spanLeft + spanRight - lefts[k] - rows[r][k].box.width;
-                i = j;
-            }
-        }
+        const qreal right = box_.width - insets[r];
+        const std::vector<qreal> lefts = LeftsOf(rows[r], style.mathLeftToRight);
         for (std::size_t i = 0; i < rows[r].size(); ++i)
-            box_.add(rows[r][i].box, {lefts[i], baseline});
+            box_.add(rows[r][i].box, {right + lefts[i], baseline});
         box_.descent = baseline + descent;
         baseline += descent;
     }
